The facts about the local-machine and current-user roots are spread over the key table, the class text lookup and the Wine name conversion, so they can drift apart. They should be stated once, with the key numbers 1 to 6 and the class text results unchanged.

The Wine conversion also needs two fixes. A key that is just `HKCU` or `HKLM`, with or without a trailing backslash, comes out with a dangling backslash and should give the plain long root name. The short root should also be recognised in any letter case, because registry names ignore case. Other roots must still come back unchanged.

The same knowledge about two roots is written in three ways here. The `keys()` table pairs `Reg::HKEY_LOCAL_MACHINE` with `kLocalMachine` in three rows and `Reg::HKEY_CURRENT_USER` with `kCurrentUser` in three more. `rootForClass` repeats both pairings as two `if` statements, and `fullWineKeyName` has its own pair of `if` statements that tie `HKCU` and `HKLM` to the same two root values. Nothing ties these places together, so a wrong pairing in one of them would compile and would only show up as a wrong location or a wrong root.

The Wine conversion also has two weaknesses of its own. It always appends a backslash and `rest` once the root matches, even when `rest` is empty. It also compares the root with `==`, which is case-sensitive, although `RegistryStore` documents that key paths compare without regard to letter case. VirusGuard.cpp puts the result into `fields.entryLocation`, so whatever this function returns probably ends up in front of the user.

Take the input `HKCU`. `section` gives the root `HKCU` and an empty `rest`, so the present code returns `HKEY_CURRENT_USER\` with a dangling backslash. `HKCU\` gives the same result, because its `rest` is empty too. With the new lines both give `HKEY_CURRENT_USER`. Now take `hkcu\Software\X`. Today neither comparison matches, so the text comes back as it went in. With the new lines it becomes `HKEY_CURRENT_USER\Software\X`, which is what `HKCU\Software\X` already gives.

I want one row per root that holds its value, its class text and its short Wine name. A small `WatchedRoot` struct and a two-row `kRoots` array do that. It sits at namespace scope beside the path constants, since the strings it replaces were already namespace-scope constants and the initialisation behaviour therefore stays of the same kind. The Wine name can be a `QLatin1String`, because it is only ever compared and never handed out as a `QString`.

The six watched keys are then every root combined with every path, so `keys()` can build its table from `kRoots` and the three path constants. The order matters more than anything else here, because a key's number is its position plus one. The outer loop goes over the roots, local machine first, and the inner loop goes over Run, RunOnce and RunServices. That gives local machine 1 to 3 and current user 4 to 6, exactly as the written-out rows do. A `static_assert` that the two array sizes multiply to `KeyCount` stops a third root or a fourth path from silently running past the end of the table.

I did consider keeping the six explicit rows, since they are easy to read. They would still need the class text next to the root value in every row, though, and that is the repetition I want to get rid of. The comment about numbering stays and now says that reordering `kRoots` or the paths renumbers the keys, which is the new form of the same warning. The table remains a function-local static, so it is still built once on first use and `key()` can keep returning references into it.

`fullKeyName` and `fullWineKeyName` both join a long root name, a backslash and a path. I move that into one helper, `wholeName`, which returns the root name alone when the path is empty. This fixes the dangling backslash where the text is put together, rather than with a special case in the Wine branch. For `fullKeyName` nothing changes, because all three watched paths are non-empty. For example, number 4 still gives the current-user root, a backslash and the Run path.

`rootForClass` becomes a loop over `kRoots` and still returns 0 when no class text matches. I keep that comparison exact. Class texts are the program's own fixed words rather than registry names, so the argument about letter case does not apply to them. Relaxing the comparison would change a result that nobody needs changed.

In `fullWineKeyName` the loop compares the root with `Qt::CaseInsensitive`, and the final return of `wineKey` still covers everything else. An empty text has an empty root, matches no row and comes back empty. `HKCR\X` also stays as it is. `Reg::HKEY_CLASSES_ROOT` exists, so expanding it would be possible, but the present comment deliberately limits the conversion to two roots and no watched key lives under that one. The part after the root keeps its own letter case in every instance, because only the root is replaced.

A test should pin all six numbers with their root, class text and path, since that is where a mistake in the loops would do the most harm. It should also check that `rootForClass` returns both root values and gives 0 for an unknown text. For the Wine names I would cover `HKCU`, `HKLM\`, `hkcu\Software\X` and the ordinary `HKCU\Software\X`, together with `HKCR\X` and an empty text as inputs that must come back untouched.

@@ -2,7 +2,8 @@
  * Maps the six watched Run, RunOnce and RunServices keys under the local-machine and current-user
  * roots to the numbers 1 to 6, and converts between their class texts, root values and full names.
  * A key's number is its position in the keys() table plus one, and the other functions reach keys
- * through key().
+ * through key(). What belongs to each root stands once in kRoots, which keys(), rootForClass() and
+ * fullWineKeyName() read.
  */
 #include "virusguard/AutoStartKeys.h"
 
@@ -16,8 +17,19 @@
 namespace AutoStart {
 
 namespace {
-const QString kLocalMachine = QStringLiteral("LOCAL-MACHINE");
-const QString kCurrentUser = QStringLiteral("CURRENT-USER");
+// A root that holds watched keys, in each form the program meets it.
+struct WatchedRoot
+{
+    std::uint32_t root;
+    QString classText;
+    QLatin1String wineName; // the short name Wine's reg uses
+};
+
+const std::array<WatchedRoot, 2> kRoots = {{
+    {Reg::HKEY_LOCAL_MACHINE, QStringLiteral("LOCAL-MACHINE"), QLatin1String("HKLM")},
+    {Reg::HKEY_CURRENT_USER, QStringLiteral("CURRENT-USER"), QLatin1String("HKCU")},
+}};
+
 const QString kRun = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString kRunOnce = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce");
 const QString kRunServices = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\RunServices");
@@ -25,16 +37,28 @@
 const std::array<WatchedKey, KeyCount>& keys()
 {
     // Numbers follow this order: 1 to 3 are the local-machine keys and 4 to 6 the current-user
-    // ones, each as Run, RunOnce, RunServices, so reordering rows renumbers keys.
-    static const std::array<WatchedKey, KeyCount> table = {{
-        {Reg::HKEY_LOCAL_MACHINE, kLocalMachine, kRun},
-        {Reg::HKEY_LOCAL_MACHINE, kLocalMachine, kRunOnce},
-        {Reg::HKEY_LOCAL_MACHINE, kLocalMachine, kRunServices},
-        {Reg::HKEY_CURRENT_USER, kCurrentUser, kRun},
-        {Reg::HKEY_CURRENT_USER, kCurrentUser, kRunOnce},
-        {Reg::HKEY_CURRENT_USER, kCurrentUser, kRunServices},
-    }};
+    // ones, each as Run, RunOnce, RunServices, so reordering kRoots or the paths renumbers keys.
+    static const std::array<WatchedKey, KeyCount> table = [] {
+        const std::array<QString, 3> paths = {{kRun, kRunOnce, kRunServices}};
+        static_assert(kRoots.size() * paths.size() == std::size_t(KeyCount));
+        std::array<WatchedKey, KeyCount> filled{};
+        std::size_t row = 0;
+        for (const WatchedRoot& r : kRoots) {
+            for (const QString& path : paths)
+                filled[row++] = {r.root, r.classText, path};
+        }
+        return filled;
+    }();
     return table;
+}
+
+// The key at path below root, with the root's long name; an empty path names the root itself.
+QString wholeName(std::uint32_t root, const QString& path)
+{
+    const QString name = RegistryStore::rootName(root);
+    if (path.isEmpty())
+        return name;
+    return name + QLatin1Char('\\') + path;
 }
 } // namespace
 
@@ -58,28 +82,29 @@
 
 std::uint32_t rootForClass(const QString& classText)
 {
-    if (classText == kLocalMachine)
-        return Reg::HKEY_LOCAL_MACHINE;
-    if (classText == kCurrentUser)
-        return Reg::HKEY_CURRENT_USER;
+    for (const WatchedRoot& r : kRoots) {
+        if (r.classText == classText)
+            return r.root;
+    }
     return 0;
 }
 
 QString fullKeyName(int n)
 {
-    return RegistryStore::rootName(key(n).root) + QLatin1Char('\\') + key(n).path;
+    return wholeName(key(n).root, key(n).path);
 }
 
 QString fullWineKeyName(const QString& wineKey)
 {
     const QString root = wineKey.section(QLatin1Char('\\'), 0, 0);
     // The root is the part before the first backslash: "HKCU\Software\X" gives root HKCU and rest
-    // Software\X, and any root other than HKCU or HKLM returns the text unchanged.
+    // Software\X. HKCU and HKLM match in any letter case, and any other root returns the text
+    // unchanged.
     const QString rest = wineKey.section(QLatin1Char('\\'), 1);
-    if (root == QLatin1String("HKCU"))
-        return RegistryStore::rootName(Reg::HKEY_CURRENT_USER) + QLatin1Char('\\') + rest;
-    if (root == QLatin1String("HKLM"))
-        return RegistryStore::rootName(Reg::HKEY_LOCAL_MACHINE) + QLatin1Char('\\') + rest;
+    for (const WatchedRoot& r : kRoots) {
+        if (root.compare(r.wineName, Qt::CaseInsensitive) == 0)
+            return wholeName(r.root, rest);
+    }
     return wineKey;
 }
 
